In the recording audio device, whether a non-looping voice counts as playing depends on who has asked about it. Once its length has passed on the clock, Voices still shows it as playing, PlayingVoiceCount still counts it and UpdateVoice still changes its settings, until someone calls IsVoicePlaying for that voice. Tests and headless runs can therefore see sounds that are long over. These calls should agree with the clock at the moment they are made, and a voice that has run out should keep its last settings. Reading the device must not make voice ids reusable any earlier than today.

The stored playing flag is doing two jobs. It is the answer to whether a voice can still be heard, and it also decides whether StartVoice may hand the voice's id to a new sound. The first job depends on time, but the flag doesn't follow time by itself. Running out clears it in one place, IsVoicePlaying, and only for the voice that call names.

Everything else that looks at the flag inherits that lag. PlayingVoiceCount adds up the flags as last set, and its own comment admits that a voice past its length still counts. Voices returns a plain copy of m_voices, so the playing field in the copy has the same fault. UpdateVoice writes new params whenever the flag is set, so it can change the recorded settings of a sound that is already over.

Take a buffer of 44100 samples in 2 channels at 22050 Hz. StartVoice divides the samples by the channels and gets 22050 frames, which makes lengthMs 1000. Say the voice starts without looping at startMs 5000, the clock then moves to 6500, and nobody calls IsVoicePlaying. Today PlayingVoiceCount returns 1 for this single voice, Voices shows playing as true, and an UpdateVoice with gain 0.2 overwrites the gain it was playing with. One call to IsVoicePlaying at that same moment returns false and changes the answers of the other calls, although nothing about the sound has changed.

With the clock taken into account, 6500 minus 5000 is 1500, which is at least 1000, so the voice has run out. PlayingVoiceCount then returns 0, Voices shows playing as false and the gain stays as it was. At 5999 the elapsed time is 999, so the voice still counts as playing and still takes updates. At exactly 6000 it is over, because IsVoicePlaying compares with greater-or-equal today and I keep that comparison.

I want the time rule written once. HasRunOut holds the comparison and excludes looping voices, and IsSounding combines it with the flag. Both take the time as an argument, so a call that walks many voices reads the clock once and judges them all at the same instant. Otherwise two voices with equal stamps could get different answers within one count on a real clock.

The obvious alternative is a sweep at the top of every method that clears the flag on each voice that has run out. It is shorter to describe, but it breaks the second job of the flag. When the list has reached kReuseVoicesAfter entries, StartVoice gives a new sound the lowest id whose flag is clear. A sweep would clear flags that no owner has asked about yet.

The consequence would be quite nasty. Suppose a sound holds id 7 and runs out, and before its owner asks again another sound starts and is given id 7. The owner then calls IsVoicePlaying(7), gets true for a voice that isn't its own, and may go on to update or stop it. Today running out can't cause this, because the flag on voice 7 stays set until IsVoicePlaying has returned false for it. I want to keep that guarantee.

So the flag keeps its meaning for reuse, and the clock decides only what is reported. IsVoicePlaying remains the one call in which running out clears the flag, since its caller learns of the end right there. Voices corrects the playing field in the copy it returns, and PlayingVoiceCount merely counts. Both are const, so leaving m_voices untouched also fits their signatures. UpdateVoice could clear the flag but must not, because it returns nothing and its caller would not learn that the voice had ended.

The search for a reusable id moves next to these predicates as FindReusableVoice. The behaviour is the same: nothing is reused below 1024 voices, the lowest voice with a clear flag is taken after that, and the list grows when there is none. What I gain is a place to state why this one search goes by the flag and not by the clock. Without that explanation, someone would sooner or later switch it to IsSounding for the sake of consistency.

The price is that a voice which runs out and is never asked about keeps its id, so a caller that starts sounds and forgets them still makes the list grow past 1024. That is the case today as well. Fixing it would need a way for a caller to say that it has let go of an id, and the device interface has no such call. I prefer a growing list to one voice being mistaken for another.

Close and FinishVoice clear the flag without the owner having asked, and I leave that alone. Close ends everything, and FinishVoice is a test hook whose purpose is to end a voice from outside. Both do make ids reusable at once, though, so a short comment at each should say so, now that the flag's role in reuse is spelled out. The comment at the top also needs rewriting, because it names IsVoicePlaying as the call that compares the stamp with the clock.

Looping voices must come out exactly as before. HasRunOut is false for them whatever the elapsed time, so they count as playing until the flag is cleared. The xaudio tests expect a PlayingVoiceCount of 8 and check that recorded voices loop. If those belong to the same case, which is probable, the count isn't affected. The tests also use the size of Voices and index into it, and since the copy keeps all entries in order, those uses hold too.

There are two smaller effects. IsVoicePlaying now reads the clock even for looping or ended voices, which costs one extra call to os::MonotonicMs and changes no result. And since Voices and PlayingVoiceCount store nothing, replacing the clock with one that reads earlier could make a voice that had run out show as playing again, unless IsVoicePlaying had already reported its end. I accept that, because the stamps make sense only against the clock that made them.

A test should install a clock it can drive, start one looping and one non-looping voice, and move to just before, exactly at and past the end of the shorter sound. Without calling IsVoicePlaying, it should check that the count goes from 2 to 1, that the playing fields in Voices match, and that an update after the end leaves the old params in place. A second test should fill the list to 1024 voices, let one run out, read Voices and PlayingVoiceCount and call UpdateVoice on it, and check that the next StartVoice still returns a new id. After IsVoicePlaying has returned false for that voice, the following StartVoice should take its id.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a real output by keeping buffers, voices and a call log in memory under one mutex.
- * StartVoice stamps a voice with its start time and length, and IsVoicePlaying compares these with
- * the clock. No thread or timer ends voices, so a playing flag changes only inside these calls.
+ * StartVoice stamps a voice with its start time and length. No thread or timer ends voices: the
+ * calls that report on, count or update playing voices compare the stamp with the clock instead.
+ * The stored playing flag is cleared when a voice is stopped or finished, when the device closes,
+ * or when IsVoicePlaying reports that the voice has run out. Until then no other voice gets its id.
  * The inspection methods return copies, which later calls don't alter.
  */
 #include "platform/audio/recording_device.h"
@@ -16,6 +18,28 @@
 // Start and stop lines are no longer logged at this size; open and close are logged regardless.
 constexpr size_t kMaxRecordedCalls = 10000;
 constexpr size_t kReuseVoicesAfter = 1024;
+
+// Whether a voice has played its whole length by nowMs. A looping voice never runs out.
+bool HasRunOut(const RecordedVoice& voice, double nowMs) {
+    return !voice.loop && nowMs - voice.startMs >= voice.lengthMs;
+}
+
+// Whether a voice can still be heard at nowMs. The playing flag alone doesn't tell, because it
+// stays set on a voice that has run out until IsVoicePlaying is asked about that voice.
+bool IsSounding(const RecordedVoice& voice, double nowMs) {
+    return voice.playing && !HasRunOut(voice, nowMs);
+}
+
+// The lowest id that a new voice may take over, or -1 when the list has to grow. This goes by the
+// playing flag and not by the clock: the owner of a voice that has run out may not have asked about
+// it yet, and would then take the new voice under the same id for its own.
+int FindReusableVoice(const std::vector<RecordedVoice>& voices) {
+    if (voices.size() < kReuseVoicesAfter) return -1;
+    for (size_t i = 0; i < voices.size(); i++) {
+        if (!voices[i].playing) return int(i);
+    }
+    return -1;
+}
 }  // namespace
 
 bool RecordingDevice::Open() {
@@ -29,7 +53,8 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     m_open = false;
     // Ends the voices but keeps their records and the buffers, so both can still be inspected and
-    // old buffer ids work after another Open.
+    // old buffer ids work after another Open. Clearing the flags also lets StartVoice reuse the
+    // voice ids, whether or not their owners have asked about them.
     for (RecordedVoice& voice : m_voices) voice.playing = false;
     m_calls.push_back("close");
 }
@@ -58,14 +83,7 @@
     voice.lengthMs = double(pcm.samples.size() / pcm.channels) * 1000.0 / pcm.sampleRate;
     // Ids of ended voices are reused once many have been kept, as a real
     // output's would be, so a long headless run stays small.
-    int id = -1;
-    if (m_voices.size() >= kReuseVoicesAfter) {
-        // Takes the lowest ended voice; when all are still marked as playing, id stays -1 and the
-        // list grows.
-        for (size_t i = 0; i < m_voices.size() && id < 0; i++) {
-            if (!m_voices[i].playing) id = int(i);
-        }
-    }
+    int id = FindReusableVoice(m_voices);
     if (id < 0) {
         m_voices.push_back(voice);
         id = int(m_voices.size()) - 1;
@@ -83,7 +101,11 @@
 
 void RecordingDevice::UpdateVoice(int voice, const VoiceParams& params) {
     std::lock_guard<std::mutex> hold(m_mutex);
-    if (voice >= 0 && voice < int(m_voices.size()) && m_voices[voice].playing) m_voices[voice].params = params;
+    if (voice < 0 || voice >= int(m_voices.size())) return;
+    RecordedVoice& recorded = m_voices[voice];
+    // A voice that has run out keeps the settings it ended with. Its flag isn't cleared here, since
+    // the caller isn't told of the end and may still hold the id.
+    if (IsSounding(recorded, os::MonotonicMs())) recorded.params = params;
 }
 
 void RecordingDevice::StopVoice(int voice) {
@@ -98,19 +120,26 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     if (voice < 0 || voice >= int(m_voices.size())) return false;
     RecordedVoice& recorded = m_voices[voice];
-    if (recorded.playing && !recorded.loop && os::MonotonicMs() - recorded.startMs >= recorded.lengthMs)
-        recorded.playing = false;
+    // The only place where running out clears the flag: the caller learns of the end from the
+    // result, so the id may be reused from here on.
+    if (!IsSounding(recorded, os::MonotonicMs())) recorded.playing = false;
     return recorded.playing;
 }
 
 void RecordingDevice::FinishVoice(int voice) {
     std::lock_guard<std::mutex> hold(m_mutex);
+    // Like Close, this makes the id reusable before the voice's owner has asked about it.
     if (voice >= 0 && voice < int(m_voices.size())) m_voices[voice].playing = false;
 }
 
 std::vector<RecordedVoice> RecordingDevice::Voices() const {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return m_voices;
+    std::vector<RecordedVoice> voices = m_voices;
+    // Only the copy is brought up to date. Clearing the stored flags would let StartVoice reuse ids
+    // just because somebody looked at the voices.
+    const double nowMs = os::MonotonicMs();
+    for (RecordedVoice& voice : voices) voice.playing = IsSounding(voice, nowMs);
+    return voices;
 }
 
 std::vector<Pcm> RecordingDevice::Buffers() const {
@@ -126,9 +155,10 @@
 int RecordingDevice::PlayingVoiceCount() const {
     std::lock_guard<std::mutex> hold(m_mutex);
     int count = 0;
-    // Counts the flags as last set: a voice past its length still counts until IsVoicePlaying is
-    // asked about it.
-    for (const RecordedVoice& voice : m_voices) count += voice.playing ? 1 : 0;
+    // One reading of the clock for all voices, so that those with equal stamps end together. As in
+    // Voices, the stored flags stay as they are.
+    const double nowMs = os::MonotonicMs();
+    for (const RecordedVoice& voice : m_voices) count += IsSounding(voice, nowMs) ? 1 : 0;
     return count;
 }
 
